Loading a recorded run is hard to follow and to extend. Load fills a half-built player while it reads and checks the level file and the saved game in one long body, and it has to warn that the parsed record has been moved from. The rule for when a recorded revive is due is written out twice, once for the start and once after each step, so the two could drift apart. Give each of these jobs one clear home, and let a player come into being only when everything it needs has been read. Error texts, reading order and replay behaviour must stay as they are.

Load creates an empty ReplayPlayer before it has read anything, then fills it piece by piece. The record is moved into `_replay`, the level goes into `_level`, and the saved game goes into `_save`. If the level file or the saved game turns out to be bad, the half-filled object is thrown away by its unique_ptr. Nothing leaks and the caller gets null, so this is not a wrong result. The trouble is that the order of construction drives the shape of the function.

The clearest symptom is the comment saying that the paths must be read from the player's own copy because `replay` has been moved from. That warning exists only because the move happens before the last use of the paths. If the move happens after the level and the saved game are read, `replay->levelPath` and `replay->savePath` can be used directly, and the warning has no reason to exist.

The second symptom is that two similar jobs are inlined one after the other. Each reads a file, parses it, and sets `error` and returns null when either step fails. The saved game adds a second branch, which makes a record with the level's number when the run names no saved game. None of these steps needs a player, only a path, a level number and the error string, so they fit well as free functions in the unnamed namespace next to `Read` and `Quoted`, which they already use.

The third symptom is the revive loop. Begin walks `_nextRevive` while the entry equals 0, and AfterStep walks it while the entry equals `_played`. Apart from that value, the loops are the same. The requirement that the list be in ascending order belongs to both loops, yet it is explained only above AfterStep. A single function that takes the step count states the rule once and is the right place for that explanation.

I considered making these helpers private members, but that means new declarations in the class, although none of them needs more than a few arguments. `MakeDueRevives` takes the record, the step count, the position in the list by reference and the controller. This keeps `_nextRevive` as the one place where progress is stored, and the class interface stays as it is. I also leave the record's own read and parse in Load, because that step is short and its error prefix is about the `--replay` argument that names the record.

`ReadSave` takes the optional path rather than a plain one, so that the choice between a stored saved game and a fresh record lives in one function. The fresh record still gets the number of the level just read. The comment about the game always starting a level with such a record moves there too, beside the code that it explains.

Take a run that names a level numbered 3 and no saved game. Today the else branch makes a default KoloSaveData and sets its `level` to 3, leaving the score at 0 and the snapshot absent. With the helper, `ReadSave` receives an empty optional and 3, and returns the same values. If the same run names a saved game that does not exist, the message today is `cannot read saved game`, then the quoted path, then `: no such file`. The helper calls `Read` with the same kind of file and the same path, so the text is identical.

For revives, take the list {0, 3, 3}. In Begin, the present loop makes the revive at index 0 and stops at the first 3. After steps one and two nothing matches, and after step three both remaining entries match, so two revives come before the fourth step. The shared function is called with 0 from Begin and with `_played` from AfterStep, and gives the same sequence, ending with `_nextRevive` at 3. I pass a literal 0 in Begin rather than `_played`, because the present loop compares with 0, and this is no occasion to alter what that call means.

The comparison stays an equality test. Using less-than-or-equal would let an out-of-order entry through late instead of holding up the entries behind it. The record's format promises ascending counts with repeats allowed, so for valid input the two tests agree. Changing the test would only hide a broken list, and it would be a change of behaviour that nobody asked for.

Order of failure matters to whoever reads the error line. The level must still be read before the saved game, so that a run with both files missing complains about the level first. Load keeps that order: it calls `ReadLevel`, returns null on failure, and only then calls `ReadSave`. On success `error` is left alone, as now. The player is made after both checks and takes the record and the two pointers by move, so no level or saved game is copied on the way.

The program and the revive test both call Begin on a loaded player, and neither has to change, because the signatures and the steps around the revives remain. In AfterStep, `_played` still goes up before the comparison and the next keys are still fetched before any revive is made. The comment with the {0, 3, 3} example stays there, since it is about the timing of the count, while the note on ascending order goes to the shared function. The opening comment gains a sentence saying that Load makes the player last.

Useful tests would pin what this rearrangement could break. One loads a run whose level file and saved game are both missing and expects the message about the level file. Another loads a run that names an unparsable saved game and expects null with the `is not a readable saved game` text. A third plays a run with revives before the first step and twice after the same step, and checks that each comes at its count. Existing revive tests probably cover part of the last case already, which still has to be checked before writing a new one.

@@ -4,6 +4,7 @@
  * that fails. Begin hooks two callbacks into the game's entry and then starts the level. One
  * copies the keys in `_next` into the input latch; the other runs after a step, fetches the next
  * keys and makes the revives that are due. Keys, step count and revives thus move on together.
+ * Load makes the player last, once all it needs is read, so a failed Load never half fills one.
  */
 #include "replay_player.hpp"
 
@@ -41,11 +42,51 @@
   return std::nullopt;
 }
 
+// The level in the file at `path`, or null with `error` set to one line.
+std::shared_ptr<LevelData> ReadLevel(const std::filesystem::path& path, std::string& error) {
+  const std::optional<std::string> text = Read(path, "level file", error);
+  if (!text) return nullptr;
+  LevelParseResult parsed = ParseLevelDataConfig(*text, path.string());
+  if (!parsed.level) {
+    error = parsed.error;
+    return nullptr;
+  }
+  return std::make_shared<LevelData>(std::move(*parsed.level));
+}
+
+// The saved game at `path`, or null with `error` set to one line. Without a path, a fresh record
+// of level number `level`.
+std::shared_ptr<KoloSaveData> ReadSave(const std::optional<std::filesystem::path>& path, int level,
+                                       std::string& error) {
+  if (!path) {
+    // The game always starts a level with a record of its number, as its controller does.
+    auto fresh = std::make_shared<KoloSaveData>();
+    fresh->level = level;
+    return fresh;
+  }
+  const std::optional<std::string> text = Read(*path, "saved game", error);
+  if (!text) return nullptr;
+  std::optional<KoloSaveData> save = SaveDataFromJson(*text);
+  if (!save) {
+    error = Quoted(*path) + " is not a readable saved game";
+    return nullptr;
+  }
+  return std::make_shared<KoloSaveData>(std::move(*save));
+}
+
+// Makes the revives recorded after exactly `played` steps, from `nextRevive` on. `nextRevive`
+// just moves forward, so the list must be in ascending order: an entry below the current count
+// would hold up those behind it.
+void MakeDueRevives(const sim::ReplayFile& replay, std::uint64_t played, std::size_t& nextRevive,
+                    GameController& controller) {
+  for (; nextRevive < replay.revives.size() && replay.revives[nextRevive] == played; ++nextRevive)
+    controller.ContinueGameAfterGameOver();
+}
+
 }  // namespace
 
 std::unique_ptr<ReplayPlayer> ReplayPlayer::Load(const std::filesystem::path& recordPath,
                                                  std::string& error) {
-  std::unique_ptr<ReplayPlayer> player(new ReplayPlayer());
   const std::optional<std::string> text = Read(recordPath, "record", error);
   if (!text) return nullptr;
   std::optional<sim::ReplayFile> replay = sim::ReplayFile::Parse(*text, recordPath, error);
@@ -53,32 +94,14 @@
     error = "--replay " + Quoted(recordPath) + ": " + error;
     return nullptr;
   }
-  // From here on the paths are read from the player's own copy, since `replay` has been moved
-  // from.
+  std::shared_ptr<LevelData> level = ReadLevel(replay->levelPath, error);
+  if (!level) return nullptr;
+  std::shared_ptr<KoloSaveData> save = ReadSave(replay->savePath, level->level, error);
+  if (!save) return nullptr;
+  std::unique_ptr<ReplayPlayer> player(new ReplayPlayer());
   player->_replay = std::move(*replay);
-  const std::optional<std::string> levelText = Read(player->_replay.levelPath, "level file", error);
-  if (!levelText) return nullptr;
-  LevelParseResult parsed = ParseLevelDataConfig(*levelText, player->_replay.levelPath.string());
-  if (!parsed.level) {
-    error = parsed.error;
-    return nullptr;
-  }
-  player->_level = std::make_shared<LevelData>(std::move(*parsed.level));
-  if (player->_replay.savePath) {
-    const std::optional<std::string> saveText =
-        Read(*player->_replay.savePath, "saved game", error);
-    if (!saveText) return nullptr;
-    std::optional<KoloSaveData> save = SaveDataFromJson(*saveText);
-    if (!save) {
-      error = Quoted(*player->_replay.savePath) + " is not a readable saved game";
-      return nullptr;
-    }
-    player->_save = std::make_shared<KoloSaveData>(std::move(*save));
-  } else {
-    // The game always starts a level with a record of its number, as its controller does.
-    player->_save = std::make_shared<KoloSaveData>();
-    player->_save->level = player->_level->level;
-  }
+  player->_level = std::move(level);
+  player->_save = std::move(save);
   return player;
 }
 
@@ -103,20 +126,15 @@
   handset.controller->ChangeToGameScreen();
   handset.gameScreen->LoadLevel(_level, _save);
   // Revives recorded before the first step.
-  for (; _nextRevive < _replay.revives.size() && _replay.revives[_nextRevive] == 0; ++_nextRevive)
-    handset.controller->ContinueGameAfterGameOver();
+  MakeDueRevives(_replay, 0, _nextRevive, *handset.controller);
 }
 
 // `_played` goes up first, so it counts finished steps when it is compared. With revives {0, 3,
 // 3}, Begin makes the first, and the other two both come after the third step, before the fourth.
-// `_nextRevive` just moves forward, so the list must be in ascending order: an entry below the
-// current count would hold up those behind it.
 void ReplayPlayer::AfterStep(Handset& handset) {
   ++_played;
   _next = _cursor->Next();
-  for (; _nextRevive < _replay.revives.size() && _replay.revives[_nextRevive] == _played;
-       ++_nextRevive)
-    handset.controller->ContinueGameAfterGameOver();
+  MakeDueRevives(_replay, _played, _nextRevive, *handset.controller);
 }
 
 }  // namespace kolo::app
